A client that `LineServer` closes or refuses with a last line is not let go of properly. While that line is on its way, the client still counts towards the client limit, so a newcomer can be refused even though an idle client was just closed for it. If the peer stops reading, the connection stays open indefinitely. A TCP client whose address could not be read, or one still being refused when the server is destroyed, may never be cleaned up. A closing client should free its place at once, stay listed until it is gone, be cut after five seconds without progress, and never outlive the server.

Closing a client takes one of two routes, depending on what `closing()` returns. With an empty answer, the socket is aborted and `drop()` runs immediately. With a last line, `close()` writes it, asks the socket for a gentle disconnect, and leaves the rest to the `disconnected` signal. The first route is sound. The second leaves a period in which the client is finished as far as the protocol is concerned but still exists, and several places in this code do not allow for that period.

The clearest case is in `adopt()`. When the server is full, it asks `idlest()` for a silent client and closes it so that the newcomer can have its place. The next check is again `m_clients.size() >= m_limits.clients`. After a gentle close the idle client normally remains in `m_clients`, because a buffered last line goes out from the event loop and not inside `close()`. The size has not changed, so the newcomer is refused with `Cap::Clients`.

Take `clients` as 2 and `idleMs` as 1000, with A silent for 1500 ms and B for 1200 ms, neither waiting for anything nor exempted by `keptIdle()`, and a protocol that sends a line for `Cap::Idle`. C connects. Today A is closed, the size is still 2, and C is refused, so both lose. Counting only clients that are not closing gives 1 after A is closed, and C is admitted. If D connects before A has gone, the count is B and C, so B can make room for D in turn.

I considered taking the client out of `m_clients` inside `close()`. That would also fix the count, but it would move `dropped()` and `clientsChanged()` from the end of the connection to the moment of closing whenever a last line is sent. It would also change `clients()` at a new moment, which matters if a protocol sends to clients while iterating over that list. Counting the places separately keeps the hooks where they are. The cost is that `clients()` can briefly hold more entries than the limit, and a protocol that displays its length may show that.

The second gap is a peer that takes nothing. A gentle disconnect waits for everything already written, not just the last line, and that wait has no limit of its own. `Cap::Unread` is the natural example: the client is closed because it does not read, and a protocol that answers with a line then waits for that same client to read. The connection and its buffered replies remain for as long as the peer keeps its side open.

A fixed deadline from the moment of closing would be simple, but it would cut off a slow peer that is still working through its backlog. I prefer a timer restarted by `bytesWritten`, so only a period without progress counts. With a limit of 5000 ms, a peer that takes nothing is cut after five seconds, while one that takes some bytes three seconds in and then stops is cut at about eight. The timer belongs to the client, so a normal disconnect disposes of it as well.

I do not want to reuse `m_partial` for this. It measures an unfinished line, and its timeout handler is connected only after the refusal checks, so a refused client would never get a response from it. A separate `QTimer` created in `close()` covers accepted and refused clients alike, and it needs no new member in the class.

The third gap is in the TCP `serve()`. When `peerAddress()` is null, the client is closed with `Cap::Allow` before `disconnected` is connected to `drop()`. If `closing()` returns an empty line, `close()` drops the client itself. If it returns text, nothing hears the socket end, and the client stays allocated. Connecting the signal before that check fixes it, and the branch keeps its "unknown peer" text and its reason.

That connection is not enough if the socket is already unconnected when `close()` runs, because a gentle disconnect then has no later signal to deliver. I therefore let `end()` report whether the connection is still waiting, judged by the socket's state after the call. When it is not, `close()` drops the client straight away. An aborted socket is unconnected afterwards, so the immediate cut follows the same path. If `disconnected` fires during the call and has already dropped the client, the second `drop()` is harmless because of `m_dropped`.

The last gap concerns ownership. The destructor deletes what is in `m_clients`, but a refused client never enters that list. Unless `newClient()` happens to give it a parent, it can outlive the server while its last line is going out, with a `disconnected` handler that still calls `drop()` on the server. Making the server the parent of each client when it arrives solves this without a second list. The clients left over are destroyed as children, and their handlers are disconnected before their sockets go, just as the destructor's comment already argues. The socket is given to the client at the same point, so `adopt()` no longer has to do it.

Not every protocol meets every case. The control server passes 0 for `idleMs`, so the idle exchange does not arise there, while the instrument port does set an idle limit. Whether the port's `closing()` sends a line for `Cap::Idle` still has to be checked, but the base class permits it and should handle it. Protocols that return an empty line see the same sequence as before: abort, drop, and a place that is free immediately.

Tests need a small protocol whose `closing()` returns text. One should fill the server, let a client go idle, and expect a newcomer to be served while the idle one receives its last line. Another should stop reading with a large backlog and expect `dropped()` once the five seconds have passed, with a variant that reads slowly and must not be cut while it progresses. A third should destroy the server right after a refusal and check that the client object is gone. The null address is hard to provoke through a real socket, so that path probably relies on review.

@@ -11,13 +11,23 @@
 namespace
 {
 
-// Ends the connection: at once, or once what was written has gone.
-void end(QIODevice *socket, bool gently)
-{
-    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket))
+// How long what was written to a closed client may stay stuck, its peer taking nothing of it,
+// before the connection is cut.
+constexpr int kStuckMs = 5000;
+
+// Ends the connection: at once, or once what was written has gone. True while it still waits
+// for that (its disconnected() comes later), false when the connection is over.
+bool end(QIODevice *socket, bool gently)
+{
+    if (auto *tcp = qobject_cast<QAbstractSocket *>(socket)) {
         gently ? tcp->disconnectFromHost() : tcp->abort();
-    else if (auto *local = qobject_cast<QLocalSocket *>(socket))
+        return tcp->state() != QAbstractSocket::UnconnectedState;
+    }
+    if (auto *local = qobject_cast<QLocalSocket *>(socket)) {
         gently ? local->disconnectFromServer() : local->abort();
+        return local->state() != QLocalSocket::UnconnectedState;
+    }
+    return false;
 }
 
 } // namespace
@@ -27,7 +37,8 @@
 LineServer::~LineServer()
 {
     // The clients go with their sockets (a client's death ends its connections first, so none
-    // of them reaches this half-destroyed server).
+    // of them reaches this half-destroyed server). Those refused, their last line still on its
+    // way, are not in the list: they go the same way, as children of this object.
     for (Client *client : std::exchange(m_clients, {}))
         delete client;
 }
@@ -42,7 +53,9 @@
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             Client *client = newClient();
+            client->setParent(this); // a refused one is in no list, and goes with the server too
             client->m_socket = socket;
+            socket->setParent(client);
             ucred peer{};
             socklen_t size = sizeof peer;
             if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer,
@@ -59,16 +72,18 @@
     connect(&server, &QTcpServer::newConnection, this, [this, &server] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             Client *client = newClient();
+            client->setParent(this); // a refused one is in no list, and goes with the server too
             client->m_socket = socket;
+            socket->setParent(client);
+            // Before any close: a client sent a last line goes with its connection.
+            connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(*client); });
             client->m_peer = AllowList::Plain(socket->peerAddress());
             client->m_who = client->m_peer.toString();
             if (client->m_peer.isNull()) { // gone before its address could be read
                 client->m_who = QStringLiteral("unknown peer");
-                socket->setParent(client);
                 close(*client, Cap::Allow);
                 continue;
             }
-            connect(socket, &QTcpSocket::disconnected, client, [this, client] { drop(*client); });
             adopt(client);
         }
     });
@@ -76,18 +91,23 @@
 
 void LineServer::adopt(Client *client)
 {
-    client->m_socket->setParent(client);
     if (client->m_who.isEmpty())
         client->m_who = QStringLiteral("unknown peer");
     const QHostAddress &peer = client->m_peer;
     const bool allowed = peer.isNull() || m_allowed.allows(peer);
+    // A client being closed stays in the list until its last line has gone, but keeps no place.
+    const auto full = [this] {
+        const auto placed = std::count_if(m_clients.cbegin(), m_clients.cend(),
+                                          [](const Client *each) { return !each->m_closing; });
+        return placed >= m_limits.clients;
+    };
     // A client that waits for a place gets the one of a client silent too long.
-    if (allowed && m_clients.size() >= m_limits.clients) {
+    if (allowed && full()) {
         if (Client *idle = idlest())
             close(*idle, Cap::Idle);
     }
     // Refused before its input is wired: no line of it is ever served.
-    if (!allowed || m_clients.size() >= m_limits.clients)
+    if (!allowed || full())
         return close(*client, allowed ? Cap::Clients : Cap::Allow);
     m_clients.append(client);
     client->m_heard.start();
@@ -185,10 +205,20 @@
     const QByteArray last = closing(client, cap);
     if (!last.isEmpty())
         client.m_socket->write(last + '\n');
-    end(client.m_socket, !last.isEmpty());
-    // Cut at once: it goes now; a last line goes first, and the client with its connection.
-    if (last.isEmpty())
+    // Cut at once, or its connection already over: it goes now; a last line goes first, and the
+    // client with its connection.
+    if (!end(client.m_socket, !last.isEmpty()))
+        return drop(client);
+    // A peer that takes nothing for kStuckMs is not waited for; one that reads slowly is.
+    auto *stuck = new QTimer(&client);
+    stuck->setSingleShot(true);
+    stuck->setInterval(kStuckMs);
+    connect(client.m_socket, &QIODevice::bytesWritten, stuck, [stuck] { stuck->start(); });
+    connect(stuck, &QTimer::timeout, &client, [this, &client] {
+        end(client.m_socket, false);
         drop(client);
+    });
+    stuck->start();
 }
 
 void LineServer::drop(Client &client)
